In WhyRejectsBadQuestionsInOneLine, some expected messages spell out their final line break while others get it from the usage text, and an empty message silently skips the check. Make the rows follow one convention, with every check kept, so that a forgotten message cannot pass unnoticed.

The table of bad questions follows two unwritten-looking rules that need comments to explain them. First, `usage` ends in a line break, so the rows that append it must not write one, while the rows about `X`, `x`, `A`, `#` and the empty grammar must. Second, an empty `Err` does not mean that standard error is empty; it means that the message is not compared. That second rule exists for one row, the `--xml` one, yet it weakens the table: a new row whose message is left blank by mistake passes as long as the status is 2 and standard output is empty.

I want a row to hold the message as one line without its terminator, and the loop to supply that terminator for all of them. `usage` then loses its line break and the comment about it has no purpose any more. The `--xml` question moves out of the table and stands after the loop with its own two expectations, so the comparison of `run.Err` in the loop needs no condition.

The fixture in `tests/CliRun.h` has `ExpectFailure`, which adds both the `orvane-cli: ` prefix and the line break. I considered it, but it means rewriting the start of every row as well, and the rows read well with the full message as a user sees it. It also could not take the `--xml` question, whose wording is deliberately not pinned. Inventing an expected text for that question would be a guess, so I keep exactly the status and the empty standard output.

For `why chain first X a`, the expected text is the prefix, the path and `: X is not a nonterminal of the grammar` plus a line break, both now and afterwards; only the place where the break is written differs. For a row with an empty `Err`, the present loop skips the comparison, whereas the new loop compares `run.Err` with a lone line break and fails on any real message. The program's output is untouched, so the same questions must keep passing.

@@ -107,10 +107,8 @@
 TEST_F(CliTest, WhyRejectsBadQuestionsInOneLine) {
   const std::string chain = Write("chain.txt", kChain);
   const std::string empty = Write("empty.txt", "no rules here\n");
-  // This text brings its own line break, so the expected messages that do not end with it must
-  // write one themselves.
   const std::string usage =
-      "; usage: orvane-cli why [--json] GRAMMAR nullable A | first A x | follow A x | cell A x\n";
+      "; usage: orvane-cli why [--json] GRAMMAR nullable A | first A x | follow A x | cell A x";
   struct Case {
     Strings Args;
     std::string Err;
@@ -120,16 +118,16 @@
   // nonterminal is needed. Asking for # is turned into a hint to ask about nullable instead.
   const Case cases[] = {
       {{"why", chain, "first", "X", "a"},
-       "orvane-cli: " + chain + ": X is not a nonterminal of the grammar\n"},
+       "orvane-cli: " + chain + ": X is not a nonterminal of the grammar"},
       {{"why", chain, "first", "x", "a"},
-       "orvane-cli: " + chain + ": x is not a nonterminal of the grammar\n"},
+       "orvane-cli: " + chain + ": x is not a nonterminal of the grammar"},
       {{"why", chain, "follow", "S", "A"},
        "orvane-cli: " + chain +
-           ": A is a nonterminal; FIRST, FOLLOW and the columns hold terminals and $\n"},
+           ": A is a nonterminal; FIRST, FOLLOW and the columns hold terminals and $"},
       {{"why", chain, "first", "S", "#"},
        "orvane-cli: # stands for the empty string, never a member or a column: ask why " + chain +
-           " nullable S\n"},
-      {{"why", empty, "nullable", "S"}, "orvane-cli: " + empty + ": 文法に規則がありません\n"},
+           " nullable S"},
+      {{"why", empty, "nullable", "S"}, "orvane-cli: " + empty + ": 文法に規則がありません"},
       {{"why", chain, "last", "S"},
        "orvane-cli: why: unknown kind of fact last (nullable, first, follow or cell)" + usage},
       {{"why", chain, "first", "S"},
@@ -138,18 +136,17 @@
        "orvane-cli: why: nullable takes a nonterminal only" + usage},
       {{"why", chain},
        "orvane-cli: why: a grammar, a kind of fact and a nonterminal are needed" + usage},
-      {{"why", "--xml", chain, "nullable", "S"}, ""},
   };
   for (const Case& c : cases) {
     const Outcome run = Cli(c.Args);
     EXPECT_EQ(run.Status, 2) << c.Args.back();
     EXPECT_EQ(run.Out, "");
-    // An empty Err leaves the message unchecked: the --xml case pins only the status and the empty
-    // standard output.
-    if (!c.Err.empty()) {
-      EXPECT_EQ(run.Err, c.Err);
-    }
+    EXPECT_EQ(run.Err, c.Err + "\n");
   }
+  // For an unknown option only the status and the empty standard output are pinned.
+  const Outcome unknown = Cli({"why", "--xml", chain, "nullable", "S"});
+  EXPECT_EQ(unknown.Status, 2);
+  EXPECT_EQ(unknown.Out, "");
 }
 
 TEST_F(CliTest, SetsPassesShowsWhatEachPassAdds) {
